The OddsApi table lets one test loop over all six odds types, but it does not say which odds table a type has or what its combination keys look like. A looped test can therefore check shared fields such as DataKubun, but not the odds themselves, and the wide type O3 has no short name of its own. Please cover each of the six types for reading its first and last odds entry by key, and for replacing a stored race while its neighbour survives. Also pin down how quinella, wide and exacta treat a reversed pair.

The OddsApi rows bind a type code to a layout, a setter, a writer, a finder and a field reader. That is enough to build, store and find a record of any type in a loop. It is not enough to ask for odds, because the reader takes a field name and a Kumi, and both differ by type. A loop over kOdds has no way to know that O1 wants OddsTansyo with a two-digit key while O6 wants OddsSantan with a six-digit one.

The result is that checks on odds entries have to be written per type. The short names show the same unevenness: O1, O2, O4, O5 and O6 each have a reference into kOdds, and O3 has none. A mistake in the wide reader, such as a wrong table name or key width, would probably pass these tests as long as the record's head fields still read correctly.

The missing facts are properties of each type, so they belong in the same row as its functions. I add three members at the end of OddsApi: the name of the odds table, the key of its first entry and the key of its last. Putting them last leaves the order of the existing initialisers alone, and existing uses such as t.type and t.field do not change. The description at the top of the file lists what the table binds, so it has to mention the new members as well.

I considered storing only a key length and cutting the keys out of one long digit string. That would be shorter, but it gives unnatural keys for some types, because quinella, wide and trio keys run upward while exacta and trifecta keys may not. Literal keys are easier to check by eye: 1718 is the last quinella or wide pair of 18 runners, and 1817 is the last exacta pair. For O1 I use 28, since OddsTansyo has room for 28 horses.

The width and the number of entries should not be repeated in the rows. Layout::field already returns a Field with both, so one helper takes count minus one as the last index, and another pads a key to the entry's width. If a layout changed by mistake, the tests that pin its positions should be the ones to fail, and these helpers simply follow the layout.

The padding needs some care. RecordBuilder::set fills a short value with spaces, and buildLine trims and pads every elementary field. An entry that contained blanks could therefore come back in a different form. I fill the bytes after the key with a digit, so the line should carry the entry unchanged and the expected value is exactly what was set. The first entry gets the digit 1 and the last gets 2, so the reader cannot return the wrong entry without failing the check.

As an example, take O3 with the key 0102 in entry 0 and 1718 in the last entry. Under the present rows, a loop has no member that supplies OddsWide or either key, so neither lookup can be written for the type in general. With the new members, t.field(line, t.table, t.firstKey) must give 0102 followed by ones to the entry's width, and the lastKey lookup must give 1718 followed by twos. The key 171, one digit short, must give an empty array, because a key is compared whole.

Testing the last entry matters as much as testing the first. A search that stops one entry early, or a count that is one too small, still finds entry 0. The entries between the two stay blank in this test, so the lookup has to pass over every blank key before it reaches the last one. For the trifecta table that is a long walk, but it is still a single line held in memory.

Pairs deserve their own test, because order means something different in each bet. In the exacta, 0102 and 0201 are two separate entries. With 18 runners, 17 pairs begin with horse 01, so 0201 belongs at index 17. Both keys must return their own entry. In quinella and wide I store only 0102, and then 0201, 102 and 1 2 must all miss. This states that the reader does not sort or repair a key for the caller, and it is where the new short name O3 is needed.

For the store, the O6 test that rewrites a trifecta line already shows that an older entry disappears when the line is replaced. I want the same assurance for every type, so the new test writes an interim record holding only the first entry, then a second race, and then a record of the first race holding only the last entry. The three results must be Created, Appended and Replaced. Afterwards firstKey must give an empty array and lastKey the new entry, which rules out a merge of the two lines. The neighbour must still read DataKubun 1.

I use DataKubun 1 followed by 3 for this, the ordinary progress from interim to later odds. Whether every writer also lets an earlier state overwrite a later one is a separate question, and I do not want a loop over all types to rest on it. Both races share the month-day and the racecourse, so they fall into one file even for a type that splits its files by both. That is what makes Appended the right expectation for the second write in each case.

Each check inside a loop prints t.type, as the table's type member is meant for, because a bare line number would not say which of the six types failed. No existing expectation needs to change, and the program itself is untouched: these tests describe what the readers and writers should already do. If one of them fails for a single type, it points to a real difference in that type's reader or writer and not to a new rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the six odds record types through their layouts, their line readers and the store. The
  * OddsApi table binds each type to its layout, a setter that copies a record into the type's
- * global record, the writer, the finder and the field reader, so one test can loop over all six. A
+ * global record, the writer, the finder, the field reader and an odds table with its first and last
+ * key, so one test can loop over all six. A
  * record is built with oddsRecord and RecordBuilder and handed to set before it is written, since
  * the writer takes only the year, month-day, racecourse and race number. The finder looks a line
  * up by those same four keys, and the readers pick a field, or one table entry chosen by its
@@ -33,21 +34,27 @@
     // Reads a field by name from a line; the third argument is the Kumi that table fields are
     // searched by.
     QByteArray (*field)(const QByteArray&, const QString&, const QString&);
+    // Name of an odds table of the type, and the keys its first and last entries hold when the
+    // table is full.
+    const char* table;
+    const char* firstKey;
+    const char* lastKey;
 };
 
 // Index i holds type O(i+1); FilesByMonthDayAndRacecourse turns a file's type digit back into an
 // index with that rule.
 const OddsApi kOdds[] = {
-    {"O1", O1_Layout, [](const QByteArray& r) { return Set_O1_Rec(r, r.size(), gO1Rec); }, OdTanHukADD, Fnd_O1_Rec, Get_O1_FieldA},
-    {"O2", O2_Layout, [](const QByteArray& r) { return Set_O2_Rec(r, r.size(), gO2Rec); }, OdUrenADD, Fnd_O2_Rec, Get_O2_FieldA},
-    {"O3", O3_Layout, [](const QByteArray& r) { return Set_O3_Rec(r, r.size(), gO3Rec); }, OdWideADD, Fnd_O3_Rec, Get_O3_FieldA},
-    {"O4", O4_Layout, [](const QByteArray& r) { return Set_O4_Rec(r, r.size(), gO4Rec); }, OdUtanADD, Fnd_O4_Rec, Get_O4_FieldA},
-    {"O5", O5_Layout, [](const QByteArray& r) { return Set_O5_Rec(r, r.size(), gO5Rec); }, OdSanrenADD, Fnd_O5_Rec, Get_O5_FieldA},
-    {"O6", O6_Layout, [](const QByteArray& r) { return Set_O6_Rec(r, r.size(), gO6Rec); }, OdSantanADD, Fnd_O6_Rec, Get_O6_FieldA},
+    {"O1", O1_Layout, [](const QByteArray& r) { return Set_O1_Rec(r, r.size(), gO1Rec); }, OdTanHukADD, Fnd_O1_Rec, Get_O1_FieldA, "OddsTansyo", "01", "28"},
+    {"O2", O2_Layout, [](const QByteArray& r) { return Set_O2_Rec(r, r.size(), gO2Rec); }, OdUrenADD, Fnd_O2_Rec, Get_O2_FieldA, "OddsUmaren", "0102", "1718"},
+    {"O3", O3_Layout, [](const QByteArray& r) { return Set_O3_Rec(r, r.size(), gO3Rec); }, OdWideADD, Fnd_O3_Rec, Get_O3_FieldA, "OddsWide", "0102", "1718"},
+    {"O4", O4_Layout, [](const QByteArray& r) { return Set_O4_Rec(r, r.size(), gO4Rec); }, OdUtanADD, Fnd_O4_Rec, Get_O4_FieldA, "OddsUmatan", "0102", "1817"},
+    {"O5", O5_Layout, [](const QByteArray& r) { return Set_O5_Rec(r, r.size(), gO5Rec); }, OdSanrenADD, Fnd_O5_Rec, Get_O5_FieldA, "OddsSanren", "010203", "161718"},
+    {"O6", O6_Layout, [](const QByteArray& r) { return Set_O6_Rec(r, r.size(), gO6Rec); }, OdSantanADD, Fnd_O6_Rec, Get_O6_FieldA, "OddsSantan", "010203", "181716"},
 };
 // Short names for the types the tests use one at a time.
 const OddsApi& O1 = kOdds[0];
 const OddsApi& O2 = kOdds[1];
+const OddsApi& O3 = kOdds[2];
 const OddsApi& O4 = kOdds[3];
 const OddsApi& O5 = kOdds[4];
 const OddsApi& O6 = kOdds[5];
@@ -90,6 +97,19 @@
 QByteArray two(int n)
 {
     return numfmt::zeroPadA(n, 2);
+}
+
+// Index of the last entry of the type's odds table.
+int lastEntry(const OddsApi& t)
+{
+    return t.layout().field(QString::fromLatin1(t.table)).count - 1;
+}
+
+// One entry of the type's odds table: the key, then the fill digit up to the entry's width. It
+// holds no blanks, so the stored line keeps it byte for byte.
+QByteArray entryOf(const OddsApi& t, const char* key, char fill)
+{
+    return QByteArray(key).leftJustified(t.layout().field(QString::fromLatin1(t.table)).width, fill);
 }
 
 // Every trifecta of 18 runners fills all 4896 entries; entry k has the odds k+1 and rank k+1.
@@ -232,6 +252,39 @@
     EXPECT_EQ(Get_O6_FieldA(santan, "HyosuSantan", "010203"), QByteArray(11, ' '));
 }
 
+TEST(OddsReaders, FirstAndLastEntryOfEachType)
+{
+    for (const OddsApi& t : kOdds) {
+        RecordBuilder b = oddsRecord(t, Race(), "3");
+        b.set(t.table, entryOf(t, t.firstKey, '1'), 0).set(t.table, entryOf(t, t.lastKey, '2'), lastEntry(t));
+        const QByteArray line = t.layout().buildLine(b.bytes().constData(), b.bytes().size());
+        EXPECT_EQ(t.field(line, t.table, t.firstKey), entryOf(t, t.firstKey, '1')) << t.type;
+        EXPECT_EQ(t.field(line, t.table, t.lastKey), entryOf(t, t.lastKey, '2')) << t.type;
+        // A key one digit short matches nothing.
+        EXPECT_EQ(t.field(line, t.table, QString::fromLatin1(t.lastKey).chopped(1)), QByteArray()) << t.type;
+    }
+}
+
+TEST(OddsReaders, ReversedPairIsAnotherKey)
+{
+    // The exacta has an entry for each order; 17 pairs start with 01, so 0201 is entry 17.
+    RecordBuilder exacta = oddsRecord(O4, Race(), "3");
+    exacta.set(O4.table, entryOf(O4, "0102", '1'), 0).set(O4.table, entryOf(O4, "0201", '2'), 17);
+    const QByteArray umatan = O4.layout().buildLine(exacta.bytes().constData(), exacta.bytes().size());
+    EXPECT_EQ(O4.field(umatan, O4.table, "0102"), entryOf(O4, "0102", '1'));
+    EXPECT_EQ(O4.field(umatan, O4.table, "0201"), entryOf(O4, "0201", '2'));
+
+    // Quinella and wide hold the pair once, and the reader does not reorder or fill the Kumi.
+    for (const OddsApi* t : {&O2, &O3}) {
+        RecordBuilder b = oddsRecord(*t, Race(), "3");
+        b.set(t->table, entryOf(*t, "0102", '1'), 0);
+        const QByteArray line = t->layout().buildLine(b.bytes().constData(), b.bytes().size());
+        EXPECT_EQ(t->field(line, t->table, "0102"), entryOf(*t, "0102", '1')) << t->type;
+        for (const char* other : {"0201", "102", "1 2"})
+            EXPECT_EQ(t->field(line, t->table, other), QByteArray()) << t->type << " " << other;
+    }
+}
+
 // Store tests use the StoreTest fixture's dataPath and fileBytes helpers.
 class OddsStore : public StoreTest {};
 
@@ -320,6 +373,25 @@
     EXPECT_EQ(Get_O6_FieldA(line, "OddsSantan", "010203"), QByteArray("0102030000999    "));
     // The whole line is rewritten, not merged, so entries of the older full record read as absent.
     EXPECT_EQ(Get_O6_FieldA(line, "OddsSantan", "010204"), QByteArray()); // the old entries are gone
+}
+
+TEST_F(OddsStore, EachTypeReplacesTheRaceAndKeepsItsNeighbour)
+{
+    const Race r;
+    const Race neighbour{"1103", "05", "12"};
+    for (const OddsApi& t : kOdds) {
+        const QByteArray interim = oddsRecord(t, r, "1").set(t.table, entryOf(t, t.firstKey, '1'), 0).bytes();
+        const QByteArray later = oddsRecord(t, r, "3").set(t.table, entryOf(t, t.lastKey, '2'), lastEntry(t)).bytes();
+        EXPECT_EQ(store(t, r, interim), WriteResult::Created) << t.type;
+        EXPECT_EQ(store(t, neighbour, oddsRecord(t, neighbour, "1").bytes()), WriteResult::Appended) << t.type;
+        EXPECT_EQ(store(t, r, later), WriteResult::Replaced) << t.type;
+        const QByteArray line = find(t, r);
+        EXPECT_EQ(t.field(line, "DataKubun", ""), QByteArray("3")) << t.type;
+        EXPECT_EQ(t.field(line, t.table, t.lastKey), entryOf(t, t.lastKey, '2')) << t.type;
+        // The interim record's entry is not carried over.
+        EXPECT_EQ(t.field(line, t.table, t.firstKey), QByteArray()) << t.type;
+        EXPECT_EQ(t.field(find(t, neighbour), "DataKubun", ""), QByteArray("1")) << t.type;
+    }
 }
 
 TEST_F(OddsStore, LookupComparesDateRacecourseAndRaceOnly)
